The volume tests leave a good part of the parsed mount list unchecked. They compare mount point, source and kind, but not the file-system type, so a wrong type would pass. Nothing verifies that a listed volume's kind agrees with the classifier, that a folder mounted repeatedly with different types shows its last mount, or that a table without real file systems gives an empty list. The check on the running system's table looks for the root alone. Please cover these cases, including network sources that have no label, without loosening any existing check.

The parser test walks two lists in step and compares `mountPoint`, `source` and `kind` for each volume. `MountedVolume` has a fourth member, `type`, and that loop does not look at it. If the parser put the options field there, or left it empty, the loop would still pass as long as the kind came out right. The type is part of what the parser hands to its callers, so I want it pinned like the other members.

A second gap concerns how the functions relate. `VolumeIsPseudo` and `VolumeClassify` have their own table of cases, and the parser has its own expected list. No check says that a parsed volume is one that `VolumeIsPseudo` rejects as pseudo, or that its `kind` is what `VolumeClassify` returns for its own `type` and `mountPoint`. The header promises both: pseudo file systems are left out, and the kind depends on type and place. The two sets of expectations could drift apart without either one failing.

The system test is the thinnest. It reads the real mount table, parses it, and sets a flag when some entry has the mount point `/`. Everything else in that list goes unexamined. That caution is partly right, because the mounts differ between machines and cannot be expected by name. But some properties hold for any correct list, whatever the machine, and a real table is the most varied input the parser gets.

So I want one helper that states those general properties and takes a whole list. For each volume it checks that the type is not empty, that `VolumeIsPseudo` answers false, that `kind` equals the classifier's answer, and that the mount point has not occurred earlier in the list. The last check follows from the header's rule that a folder mounted again keeps only its last entry. I call it `ExpectSoundVolumes`, and a `std::set` of the mount points seen so far is enough for it.

I could instead write the properties out in the system test alone. The fixed table would then miss them, and a failure there is much easier to read, because its input is known. With a helper, the same rules apply to the desktop table, to the small table with repeated mounts and to the system table. Each volume gets a `SCOPED_TRACE` with its type and mount point, so a failure on an unfamiliar machine names the mount that caused it.

The agreement check alone does not pin the type. If the parser stored `ext4` as `xfs`, both would be classified as fixed and the helper would be satisfied. Literal types are therefore still needed. I prefer a separate test for them over a fourth column in the existing expected list, because it can name the few mount points that matter and find them by name. A second small helper, `FindVolume`, returns a pointer to the entry at a mount point, or null.

Two more entries in the desktop table make it more telling. The first is a `fuse.sshfs` mount at `/mnt/remote`. The classifier cases already treat this type as a network file system, but the parser has not been given one. It matters because the gvfs mount in the same table must disappear, and its type also begins with `fuse.`. A parser that dropped everything with that prefix would pass today, and would fail once the sshfs mount is expected in the list.

The second is `/mnt/My\040Own\040Disk`, which must come out as `/mnt/My Own Disk`. At present the only escaped mount point has a single `\040`, so a decoder that stopped after the first escape would give the right answer there. With the new entry the same decoder would produce `/mnt/My Own\040Disk` and fail the comparison. I stay with the space escape, since that is the one the tests already establish, and I do not want to assert how other escapes are treated.

Repeated mounts deserve a table of their own. The comment in the parser test says that a remounted folder takes the place of its later line, and `/home` is the example. I use three mounts of `/data`: first `ext4` from `/dev/sda1`, then `tmpfs`, then `nfs4` from `server:/export`. Between them stand `/srv` and `/database`. The expected list is `/srv`, `/database`, `/data`, and the last entry has the source `server:/export`, the type `nfs4` and the kind `kNetwork`.

That input catches mistakes that a plain remount can hide. If an implementation replaced the source but kept the earlier type, the result would say `ext4` and `kFixed`, and the new test would fail on both members. If it compared mount points by prefix, `/database` would disappear and the size check would stop the test. That size check has to be an assertion that ends the test, because the following lines index into the list.

The empty result is simple but worth stating. An empty text, a text of blank lines, a line without fields and a table of only proc, sysfs and the tmpfs at `/run` each have to give an empty list. The header says that `VolumeReadMountTable` returns empty text when the table cannot be read, so the empty string is an input the parser can really meet. For the same reason the system test should first require that the text it read is not empty, so that a failed read is not mistaken for a parsing fault.

The classifier table gets a few rows that the parser expectations already imply: `nfs4` and `cifs` under `/mnt` as network, `iso9660` as optical, and `vfat` below `/run/media` as removable. At the moment, if the parser test fails on one of these kinds, it is unclear whether the parser or the classifier is wrong. With a direct row for each, the classifier's own test answers that question.

The label test has one source that is no device path, `tmpfs`. Network sources are the more interesting case, because `//nas/Share` begins with a slash as a device path does, while `server:/export/Photos` does not. I take the network volumes out of the parsed desktop table and expect an empty label for each of them in the prepared link folder. This uses the sources exactly as the parser delivers them. The dangling link in that folder makes it a slightly harder setting, since a missing target must not match a missing source.

Nothing in the program has to change for this, and the present comparisons all stay. The root check turns from a flag into a lookup that must not return null, which demands the same thing. The comments need some care: the one about the CD's mount point should now speak of any mount point, and the opening comment should mention that the parsed lists are held against the classifier. The one remaining risk is an unusual real mount table, so the system test asks only for what the header promises of any list, and names no mount but the root.

@@ -3,20 +3,50 @@
  * classifier run on fixed text, so their results do not depend on the machine. Free space,
  * identity and the mount table itself are queried for real, with checks loose enough to hold on
  * any ordinary Linux system. Labels are tested against a folder of symbolic links built inside a
- * temporary folder, because the lookup takes its link folder as a parameter.
+ * temporary folder, because the lookup takes its link folder as a parameter. The parsed lists
+ * are also held against the classifier, so that the kind of a volume follows from its own type
+ * and mount point.
  */
 #include "platform/volume.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
 namespace volume_test {
 
 namespace {
+
+// The volume mounted at mountPoint, or null when the list has none there.
+const MountedVolume* FindVolume(const std::vector<MountedVolume>& volumes,
+                                std::string_view mountPoint)
+{
+    for (const auto& v : volumes) {
+        if (v.mountPoint == mountPoint)
+            return &v;
+    }
+    return nullptr;
+}
+
+// Checks what must hold for the list parsed from any table: no pseudo file systems, a kind that
+// agrees with the classifier, and each mount point only once.
+void ExpectSoundVolumes(const std::vector<MountedVolume>& volumes)
+{
+    std::set<std::string> seen;
+    for (const auto& v : volumes) {
+        SCOPED_TRACE(v.type + " " + v.mountPoint);
+        EXPECT_FALSE(v.type.empty());
+        EXPECT_FALSE(VolumeIsPseudo(v.type, v.mountPoint));
+        EXPECT_EQ(v.kind, VolumeClassify(v.type, v.mountPoint));
+        EXPECT_TRUE(seen.insert(v.mountPoint).second);
+    }
+}
 
 // A mount table as a desktop machine might have it, in the /proc/self/mounts form.
 constexpr const char* kMounts =
@@ -33,6 +63,8 @@
     "/dev/sda1 /home ext4 rw 0 0\n"
     "server:/export/Photos /mnt/photos nfs4 rw 0 0\n"
     "//nas/Share /mnt/share cifs rw 0 0\n"
+    "host:/srv/data /mnt/remote fuse.sshfs rw 0 0\n"
+    "/dev/sde1 /mnt/My\\040Own\\040Disk ext4 rw 0 0\n"
     "/dev/sr0 /media/anna/CD\\040ROM iso9660 ro 0 0\n"
     "/dev/sdb1 /media/anna/CARD vfat rw 0 0\n"
     "/dev/sdc1 /run/media/bob/STICK exfat rw 0 0\n"
@@ -43,7 +75,7 @@
     "/dev/sdd1 /home ext4 rw 0 0\n";
 
 // Kernel file systems, the tmpfs mounts at /run and /dev/shm, the gvfs mount, the blank line and
-// the line without fields must all disappear, while the tmpfs at /tmp stays.
+// the line without fields must all disappear, while the tmpfs at /tmp and the sshfs mount stay.
 TEST(VolumeTest, ParseKeepsRealFileSystemsWithTheirKinds)
 {
     auto volumes = VolumeParseMountTable(kMounts);
@@ -53,14 +85,16 @@
         VolumeKind kind;
     };
     // Volumes keep the order of the table, with a remounted folder at the place of its later line,
-    // so /home comes last. The octal escape \040 in the CD's mount point must be decoded to a
-    // space.
+    // so /home comes last. The octal escape \040 in a mount point must be decoded to a space, as
+    // often as it occurs.
     const Expected expected[] = {
         {"/", "/dev/nvme0n1p2", VolumeKind::kFixed},
         {"/boot/efi", "/dev/nvme0n1p1", VolumeKind::kFixed},
         {"/tmp", "tmpfs", VolumeKind::kRam},
         {"/mnt/photos", "server:/export/Photos", VolumeKind::kNetwork},
         {"/mnt/share", "//nas/Share", VolumeKind::kNetwork},
+        {"/mnt/remote", "host:/srv/data", VolumeKind::kNetwork},
+        {"/mnt/My Own Disk", "/dev/sde1", VolumeKind::kFixed},
         {"/media/anna/CD ROM", "/dev/sr0", VolumeKind::kOptical},
         {"/media/anna/CARD", "/dev/sdb1", VolumeKind::kRemovable},
         {"/run/media/bob/STICK", "/dev/sdc1", VolumeKind::kRemovable},
@@ -75,6 +109,62 @@
         EXPECT_EQ(volumes[i].source, expected[i].source);
         EXPECT_EQ(volumes[i].kind, expected[i].kind);
     }
+    ExpectSoundVolumes(volumes);
+}
+
+// Several types share one kind, so a right kind does not prove that the type is right.
+TEST(VolumeTest, ParseKeepsTheTypeOfAVolume)
+{
+    auto volumes = VolumeParseMountTable(kMounts);
+    struct Expected {
+        const char* mountPoint;
+        const char* type;
+    };
+    const Expected expected[] = {
+        {"/", "ext4"},
+        {"/boot/efi", "vfat"},
+        {"/tmp", "tmpfs"},
+        {"/mnt/photos", "nfs4"},
+        {"/mnt/share", "cifs"},
+        {"/mnt/remote", "fuse.sshfs"},
+    };
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.mountPoint);
+        const MountedVolume* v = FindVolume(volumes, e.mountPoint);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->type, e.type);
+    }
+}
+
+// Every member must come from the last mount, not only the source. /database merely begins with
+// the same letters as /data and must not be taken for it.
+TEST(VolumeTest, ParseKeepsTheLastOfRepeatedMounts)
+{
+    auto volumes = VolumeParseMountTable(
+        "/dev/sda1 /data ext4 rw 0 0\n"
+        "/dev/sdb1 /srv xfs rw 0 0\n"
+        "tmpfs /data tmpfs rw 0 0\n"
+        "/dev/sdc1 /database ext4 rw 0 0\n"
+        "server:/export /data nfs4 rw 0 0\n");
+    ASSERT_EQ(volumes.size(), 3u);
+    EXPECT_EQ(volumes[0].mountPoint, "/srv");
+    EXPECT_EQ(volumes[1].mountPoint, "/database");
+    EXPECT_EQ(volumes[2].mountPoint, "/data");
+    EXPECT_EQ(volumes[2].source, "server:/export");
+    EXPECT_EQ(volumes[2].type, "nfs4");
+    EXPECT_EQ(volumes[2].kind, VolumeKind::kNetwork);
+    ExpectSoundVolumes(volumes);
+}
+
+TEST(VolumeTest, ParseWithoutRealFileSystemsGivesAnEmptyList)
+{
+    // The empty text is what a mount table that cannot be read looks like.
+    EXPECT_TRUE(VolumeParseMountTable("").empty());
+    EXPECT_TRUE(VolumeParseMountTable("\n\n").empty());
+    EXPECT_TRUE(VolumeParseMountTable("truncated-line-without-fields\n").empty());
+    EXPECT_TRUE(VolumeParseMountTable("proc /proc proc rw 0 0\n"
+                                      "sysfs /sys sysfs rw 0 0\n"
+                                      "tmpfs /run tmpfs rw 0 0\n").empty());
 }
 
 // The two answers are independent: the kind is still defined for a pseudo file system, and a tmpfs
@@ -102,6 +192,10 @@
         {"ext4", "/mediaserver", false, VolumeKind::kFixed},
         {"fuse.sshfs", "/home/a/remote", false, VolumeKind::kNetwork},
         {"xfs", "/srv", false, VolumeKind::kFixed},
+        {"nfs4", "/mnt/photos", false, VolumeKind::kNetwork},
+        {"cifs", "/mnt/share", false, VolumeKind::kNetwork},
+        {"iso9660", "/mnt/disc", false, VolumeKind::kOptical},
+        {"vfat", "/run/media/x/usb", false, VolumeKind::kRemovable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.mountPoint);
@@ -157,17 +251,24 @@
     // and no error.
     EXPECT_EQ(VolumeLabelOf("tmpfs", labels), "");
     EXPECT_EQ(VolumeLabelOf(device, dir / "no-labels"), "");
+    // Network sources have no label either, even one that begins with a slash like a device path.
+    for (const auto& v : VolumeParseMountTable(kMounts)) {
+        if (v.kind != VolumeKind::kNetwork)
+            continue;
+        SCOPED_TRACE(v.source);
+        EXPECT_EQ(VolumeLabelOf(v.source, labels), "");
+    }
 }
 
 TEST(VolumeTest, SystemMountTableHasARoot)
 {
-    // Feeds the running system's own table through the parser. Only the root is expected, since
-    // the other mounts differ between machines.
-    auto volumes = VolumeParseMountTable(VolumeReadMountTable());
-    bool root = false;
-    for (const auto& v : volumes)
-        root = root || v.mountPoint == "/";
-    EXPECT_TRUE(root);
+    // Feeds the running system's own table through the parser. Only the root is expected by name,
+    // since the other mounts differ between machines, but what holds for any list must hold here.
+    const std::string table = VolumeReadMountTable();
+    ASSERT_FALSE(table.empty());
+    auto volumes = VolumeParseMountTable(table);
+    EXPECT_NE(FindVolume(volumes, "/"), nullptr);
+    ExpectSoundVolumes(volumes);
 }
 
 }  // namespace
